Several text and file-name helpers do more copying and scanning than their results need. RepeatString copies a long text whole, although its result holds at most 255 characters. UndoubleQuotes goes over its text twice and builds two strings. ForceFileExt builds several throwaway strings for one name, and the file-name helpers each work out for themselves where the extension starts. Please make these helpers, together with RemoveFileExt, BareFileName and AddTrailingBackslash, build just the string they return, and have the extension rule stated in one place. Every result must stay exactly as it is today.

These helpers give the right answers, so the question is how much work they do to get there. RepeatString, UndoubleQuotes and ForceFileExt all build strings that they then throw away, and the file-name helpers derive the extension in different ways. I want each of them to find its boundaries on a view of the argument first and allocate the returned string afterwards.

RepeatString is the clearest case. Its loop stops once out has reached kShortStringMax, but it checks that before an append and then appends the whole text. A text of one million characters with a count of 1 is therefore copied in full, and ShortString then makes a second string of 255 characters from it. The cost follows the length of the argument, while the result is bounded.

The remedy is to append only what still fits, which is text.substr(0, kShortStringMax - out.size()). The loop condition guarantees that out.size() is below kShortStringMax inside the body, so the subtraction cannot wrap around. After the loop, out holds at most 255 characters and can be returned directly.

With ("ab", 200), the present loop makes 128 copies, reaches 256 characters, and ShortString cuts the last one. In the new loop, 127 copies give 254 characters, the 128th append has room for one character and adds "a", and the loop ends at 255. The two results are identical. A count below 1 or an empty text still never enters the body, so the result is still empty. The existing check that RepeatString("ab", 1000) has size 255 holds as well.

Since RepeatString then no longer passes its result through ShortString, the sentence in the file's opening comment that says short-string results do so would be false. What matters to a reader is the bound itself, so the comment should say that these results hold at most 255 characters.

UndoubleQuotes calls CollapseRuns for the double quote and then again for the single quote. Each call reserves text.size() and walks its input, so there are two passes and two strings. One pass can only replace them if the two collapses do not influence each other, and that needs a moment's thought.

They do not. A run of double quotes shrinks to one character and never to none, so the first pass cannot bring two single quotes together that were apart before. The same holds the other way round. A single loop that drops a quote when the last kept character is that same quote therefore gives the same text. For a'''b""c, the present code first makes a'''b"c and then a'b"c, while the single loop arrives at a'b"c directly. A mixed sequence such as '"' has no repeated neighbour and stays whole either way. CollapseRuns then has no purpose, and its loop can live in UndoubleQuotes.

The file-name helpers share one question, namely where the extension starts, but they answer it in different ways. RemoveFileExt compares the last dot with the last separator. BareFileName finds the separator, cuts the directory off and calls RemoveFileExt, which looks for a separator again in a piece that has none. ForceFileExt gets the extension from the size of the string that RemoveFileExt returned. That works, but it allocates a string in order to learn a length.

I prefer one internal split into directory, stem and extension, all views into the name. It removes the directory first and then looks for the last dot in what remains. This agrees with the present comparison: a dot before the last separator is never seen, and a dot after it is still found. "dir.v2/file" gives the directory "dir.v2/", the stem "file" and an empty extension, so RemoveFileExt keeps it whole. "dir/.hidden" gives an empty stem and the extension ".hidden", so RemoveFileExt still returns "dir/". Treating a leading dot as part of the stem might look tempting, but it would alter a result that the code documents, so I leave that rule alone.

ForceFileExt currently creates trimmed, base and wanted, and the final concatenation is a fourth string. With the split, the trimmed name and its extension can stay views. The only delicate part is the dot that is supplied when ext lacks one. If ext is "dat", I compare the current extension without its dot against "dat"; if ext is ".dat", I compare both with their dots. An empty current extension cannot match by accident in the first case, because a dot is supplied only when ext is not empty.

Take ("data.txt", "dat"). Today trimmed is "data.txt", base is "data", wanted is ".dat", and the result is "data.dat". In the new form the extension is ".txt", "txt" does not match "dat", and the one string built is "data" followed by "." and "dat". For ("  mailist.dat ", ".DAT"), the name is trimmed to "mailist.dat", ".dat" matches ".DAT" regardless of case, and the trimmed name comes back with its own spelling, as an existing test expects. An empty ext still strips an extension, and an ext of "." still turns "data.txt" into "data.", because a lone dot counts as already having one. The empty ext is why I do not simply strip a leading dot from ext and always add one back.

AddTrailingBackslash has a smaller form of the same problem. It copies the trimmed path and may then have to grow that copy for a single separator. Deciding on the view whether a separator is missing lets the string be reserved at its final length. "/tmp/db" becomes "/tmp/db/", a path ending in "\" is kept, and a blank path stays empty.

I considered returning views from the file-name helpers, which would avoid even the last copy. However, they are declared to return std::string, and callers probably rely on owning the result. The table code appends BareFileName of the cursor's table name to a template, and the select planner calls RemoveFileExt on a source table's name. Neither needs to know about the split, so it stays internal. The views are used only while the arguments are alive, which assumes that TrimOf returns a part of the text it is given; its declaration, which returns a std::string_view of the trimmed text, supports that.

Tests should pin the results at the boundaries, since allocation counts are a poor thing to assert. Useful cases are RepeatString with a text longer than 255 characters and with ("ab", 200), and UndoubleQuotes with adjacent runs of both quote kinds. For the names, I would check "dir.v2/file", "dir/.hidden", a name ending in a dot, and ForceFileExt with an empty ext, with ".", and with the same extension in another case. All of these should pass equally before and after the work, which is exactly the guarantee I want.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared string, path and validation helpers as functions of their arguments alone,
- * keeping no state between calls. Results that are short strings pass through ShortString,
+ * keeping no state between calls. Results that are short strings hold at most 255 characters,
  * positions are 1-based with 0 for none, paths are split at the last "\" or "/", and each
  * validator tries a db conversion into a local and reports only whether it succeeded.
  */
@@ -24,19 +24,27 @@
     return name.find_last_of("\\/");
 }
 
-// Collapses every run of two or more `quote` characters to one.
-std::string CollapseRuns(std::string_view text, char quote) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // A quote is dropped only when the last kept character is that same quote, so a run of
-        // three single quotes between a and b leaves one.
-        if (c == quote && !out.empty() && out.back() == quote) {
-            continue;
-        }
-        out.push_back(c);
-    }
-    return out;
+// A name in three adjoining pieces that together are the whole name; views into that name.
+struct NameParts {
+    std::string_view directory;  // up to and including the last separator; empty without one
+    std::string_view stem;       // the file name before its last dot
+    std::string_view extension;  // from that dot on; empty without one
+};
+
+// A dot before the last separator belongs to a directory: "dir.v2/file" has no extension, while
+// "dir/.hidden" has an empty stem and the extension ".hidden".
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    const std::size_t separator = LastSeparator(name);
+    if (separator != std::string_view::npos) {
+        parts.directory = name.substr(0, separator + 1);
+        name.remove_prefix(separator + 1);
+    }
+    // Without a dot the stem takes the whole file name and the extension stays empty.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    parts.stem = name.substr(0, dot);
+    parts.extension = name.substr(dot);
+    return parts;
 }
 
 }  // namespace
@@ -65,12 +73,12 @@
 
 std::string RepeatString(std::string_view text, std::int64_t count) {
     std::string out;
-    // Stops once the result reaches 255 characters or the text is empty: ("ab", 200) stops after
-    // 128 copies (256 characters) and ShortString cuts the result to 255.
+    // Each copy takes only what still fits in 255 characters, so a long text is never copied
+    // whole: ("ab", 200) appends 127 full copies (254 characters) and then a single "a".
     for (std::int64_t i = 0; i < count && out.size() < kShortStringMax && !text.empty(); ++i) {
-        out.append(text);
-    }
-    return ShortString(out);
+        out.append(text.substr(0, kShortStringMax - out.size()));
+    }
+    return out;
 }
 
 std::string LeftString(std::string_view text, std::size_t n) {
@@ -170,7 +178,18 @@
 }
 
 std::string UndoubleQuotes(std::string_view text) {
-    return CollapseRuns(CollapseRuns(text, '"'), '\'');
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // A quote is dropped only when the last kept character is that same quote, so a run of
+        // three single quotes between a and b leaves one. A run never vanishes, so collapsing one
+        // kind cannot join two runs of the other, and one pass serves both.
+        if ((c == '"' || c == '\'') && !out.empty() && out.back() == c) {
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::string_view BooleanToText(bool value) {
@@ -194,44 +213,44 @@
 }
 
 std::string RemoveFileExt(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t separator = LastSeparator(name);
-    // A dot before the last separator belongs to a directory: "dir.v2/file" stays whole, while
-    // "dir/.hidden" becomes "dir/".
-    if (dot == std::string_view::npos || (separator != std::string_view::npos && dot < separator)) {
-        return std::string(name);
-    }
-    return std::string(name.substr(0, dot));
+    // "dir.v2/file" stays whole, while "dir/.hidden" becomes "dir/".
+    return std::string(name.substr(0, name.size() - SplitName(name).extension.size()));
 }
 
 std::string BareFileName(std::string_view name) {
-    const std::size_t separator = LastSeparator(name);
-    const std::string_view file =
-        separator == std::string_view::npos ? name : name.substr(separator + 1);
-    return RemoveFileExt(file);
+    return std::string(SplitName(name).stem);
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view ext) {
-    const std::string trimmed(platform::nls::TrimOf(name, " "));
-    const std::string base = RemoveFileExt(trimmed);
+    name = platform::nls::TrimOf(name, " ");
     // The current extension with its dot, or empty when the name has none.
-    const std::string_view current = std::string_view(trimmed).substr(base.size());
-    std::string wanted(ext);
-    if (!wanted.empty() && wanted.front() != '.') {
-        wanted.insert(wanted.begin(), '.');
+    const std::string_view current = SplitName(name).extension;
+    // The dot to supply when a non-empty ext comes without one; then the current extension is
+    // compared without its dot too.
+    std::string_view dot;
+    if (!ext.empty() && ext.front() != '.') {
+        dot = ".";
     }
     // Compared ignoring case: ("data.DAT", "dat") keeps "data.DAT", ("data.txt", "dat") gives
     // "data.dat", and an empty ext strips any extension.
-    if (platform::nls::SameTextAscii(current, wanted)) {
-        return trimmed;
-    }
-    return base + wanted;
+    if (platform::nls::SameTextAscii(current.substr(std::min(dot.size(), current.size())), ext)) {
+        return std::string(name);
+    }
+    const std::string_view base = name.substr(0, name.size() - current.size());
+    std::string out;
+    out.reserve(base.size() + dot.size() + ext.size());
+    out.append(base).append(dot).append(ext);
+    return out;
 }
 
 std::string AddTrailingBackslash(std::string_view path) {
-    std::string out(platform::nls::TrimOf(path, " "));
+    path = platform::nls::TrimOf(path, " ");
     // A trailing separator of either kind is kept as it is; a blank path stays empty.
-    if (!out.empty() && !IsSeparator(out.back())) {
+    const bool complete = path.empty() || IsSeparator(path.back());
+    std::string out;
+    out.reserve(path.size() + (complete ? 0 : 1));
+    out.append(path);
+    if (!complete) {
         out.push_back('/');
     }
     return out;
